The list service tests check a list's next page and its cursor, but after a failed page they do not check directly whose list the paging stands for. Nothing covers a successful pull-down of another user, one friend service turning from follows to fans, or a page request that is still waiting or is stopped before its answer. If any of these went wrong, a pull-up could append one user's rows to another's. Please cover these cases for the follow, fan and user-live lists, with the follows-to-fans turn on the friend service, and keep the existing checks.

The state of a paged list has three parts: the page to ask for next, the cursor to send with it, and the user whose list it is. PagedList, the struct through which the tests drive all three lists, exposes only the first two, as pageIndex and cursor. The third part is just as important, because a pull-up takes no uid of its own and has to rely on the one the service stored.

The gap shows in the check that runs after each failed page. There the test compares the message, then expects pageIndex() to be 2 and cursor() to be 9, and stops. The services do have a uID() accessor, but the struct has no member for it, so the loop over the three lists cannot ask.

Take a failed pull-down of user 32 on a list that belongs to user 31 and stands at page 2 with cursor 9. Suppose a regression stored 32 at the moment of asking. The present lines still see 2 and 9 and pass for that case. A later pull-up would probably reveal the wrong uid in its request, but only after other cases have run. With a uID() check that expects 31 next to the other two, the failure appears in the case that caused it.

The larger need is the opposite case, where the paging is supposed to change hands. The service headers say that the paging moves only with a page that came, so a successful pull-down of another user must replace the uid, the index and the cursor together. I want a test where all three values differ before and after; otherwise one of them could stay stale without being noticed.

So I read user 31 two pages deep, with cursors 555 and 666, which leaves the state at uid 31, page 3, cursor 666. Then user 32's first page answers with cursor 77. The expected state is uid 32, page 2, cursor 77, and the request for that page must carry pageNo 1 and no cursor. If only the uid were replaced, the state would read 32, 3, 666, and two of the three comparisons would fail.

The state alone is not enough, because what matters to the user is the request that follows. After the takeover I pull up once more and expect uid 32, pageNo 2 and cursor 77 on the wire, and then the state 32, 3, 88. This ties the accessors to the behaviour they describe: a service that reported the right values but sent others would still be caught.

The friend service has one more thing to remember, namely whether it shows follows or fans. The fixture keeps follows and fans in separate instances, so the common loop never turns one instance from one kind to the other. The header allows this, since the kind is an argument of the pull-down, and a page with two tabs could well use it. I give this its own test on the friends instance, because the live list has no such kind.

That test keeps the uid at 31 on purpose, so that only the kind changes. Follows answer with cursor 555, then the fans pull-down answers with cursor 77. After that isFollowList() must be false, and the pull-up must go to /userrelation/getfollowers with pageNo 2 and cursor 77. If the kind were not stored, the pull-up would go to /userrelation/getfollows with a cursor that belongs to the other list.

The last case is the time between asking and answering. A service could pass every check that waits for an answer and still move its state when the request starts. I therefore look at the paging directly after the call, before any event has run. The answer needs the event loop to arrive, so the state must still read 31, 2, 9 while ownedRequestCount() reads 1.

Then I stop the request through stopAllRequests() and let everything settle. The callback must not have been called, the paging must still read 31, 2, 9, and the next pull-up must ask for that page and leave 31, 3, 10. I do this for a pull-up and for a pull-down of user 32, because the pull-down is the one that could take over the uid too early.

I considered a reply that hangs for this case, so that the request is certainly unanswered. The request manager lets a write run to its end even when it is stopped, and whether these lists are sent as reads is something I would still have to check. An ordinary reply avoids the question: settle() returns in either case, and no request is left running for the teardown to complain about.

To reach the service from the shared loop I add two members at the end of PagedList: uID, in the same form as pageIndex and cursor, and a pointer to the BLCoreService behind the list. The base class already offers stopping and counting, so one pointer serves both, and two more wrappers per list would add nothing. Because the members come last, the three entries in lists() only grow at their ends.

The new tests compare the same three state values and the same four request values many times, so I put each group into a small fixture helper. One takes the expected uid, page and cursor of the state; the other takes the path, uid, page and an optional cursor of the last request. An absent cursor is then expected explicitly as no value, which differs from a cursor of 0. A failure inside a helper does not point at the calling line, but the trace names the list in the loops, and outside the stopped-request test the values differ between steps.

I deliberately leave out an empty first page of another user. An empty page does not advance the paging, and whether it should still hand the list to the new user is a decision about the paging rule, not something I want a test to settle in passing. No existing check is removed or loosened; the failure loop only gains one comparison, and the pages in the new tests hold 20 entries, so a short page never plays a part in them.

@@ -53,6 +53,10 @@
     std::function<void(std::function<void(Answer)>)> pullUp;
     std::function<qint64()> pageIndex;
     std::function<qint64()> cursor;
+    // Whose list the paging stands for: the uid the next pull-up sends.
+    std::function<qint64()> uID;
+    // The service behind the list, for stopping and counting its requests.
+    BLCoreService* service;
 };
 
 // Turns each service's typed page callback into a PagedList::Answer, so one loop can drive friend
@@ -101,17 +105,20 @@
                  friends.fetchDataForPullDownWithUID(uid, true, true, into<BLFriend>(sink));
              },
              [this](auto sink) { friends.fetchDataForDragUpWithCallback(into<BLFriend>(sink)); },
-             [this] { return friends.pageIndex(); }, [this] { return friends.cursor(); }},
+             [this] { return friends.pageIndex(); }, [this] { return friends.cursor(); },
+             [this] { return friends.uID(); }, &friends},
             {"fans", "/userrelation/getfollowers", true,
              [this](qint64 uid, auto sink) {
                  fans.fetchDataForPullDownWithUID(uid, false, true, into<BLFriend>(sink));
              },
              [this](auto sink) { fans.fetchDataForDragUpWithCallback(into<BLFriend>(sink)); },
-             [this] { return fans.pageIndex(); }, [this] { return fans.cursor(); }},
+             [this] { return fans.pageIndex(); }, [this] { return fans.cursor(); },
+             [this] { return fans.uID(); }, &fans},
             {"user lives", "/room/liveList", false,
              [this](qint64 uid, auto sink) { lives.fetchDataForPullDownWithUID(uid, true, into<BLRoom>(sink)); },
              [this](auto sink) { lives.fetchDataForDragUpWithCallback(into<BLRoom>(sink)); },
-             [this] { return lives.pageIndex(); }, [this] { return lives.cursor(); }},
+             [this] { return lives.pageIndex(); }, [this] { return lives.cursor(); },
+             [this] { return lives.uID(); }, &lives},
         };
     }
 
@@ -124,6 +131,26 @@
         start([&answer](PagedList::Answer a) { answer = a; });
         EXPECT_TRUE(waitUntil([&] { return answer.count == 1; }));
         return answer;
+    }
+
+    // Where the list stands: whose it is, the page to ask for next and the cursor to send with it.
+    static void expectPaging(const PagedList& list, qint64 uid, qint64 pageIndex, qint64 cursor)
+    {
+        EXPECT_EQ(list.uID(), uid);
+        EXPECT_EQ(list.pageIndex(), pageIndex);
+        EXPECT_EQ(list.cursor(), cursor);
+    }
+
+    // What the last request asked for. No cursor means that the request must not carry the field.
+    void expectPageRequest(const char* path, qint64 uid, qint64 pageNo, std::optional<qint64> cursor)
+    {
+        const std::optional<QString> cursorText
+            = cursor ? std::optional<QString>(QString::number(*cursor)) : std::nullopt;
+        const RecordedRequest& request = lastRequest();
+        EXPECT_EQ(request.path, apiPath(path));
+        EXPECT_EQ(request.field("uid"), QString::number(uid));
+        EXPECT_EQ(request.field("pageNo"), QString::number(pageNo));
+        EXPECT_EQ(request.field("cursor"), cursorText);
     }
 
     // Follows and fans get separate instances, so each keeps its own page index, cursor and uid.
@@ -244,6 +271,7 @@
                 EXPECT_EQ(failed.message, c.message);
                 EXPECT_EQ(list.pageIndex(), 2);
                 EXPECT_EQ(list.cursor(), 9);
+                EXPECT_EQ(list.uID(), 31) << "still the user whose rows are shown";
             }
         }
         SCOPED_TRACE(list.name);
@@ -253,6 +281,88 @@
         EXPECT_EQ(lastRequest().field("uid"), QStringLiteral("31"));
         EXPECT_EQ(lastRequest().field("pageNo"), QStringLiteral("2")) << "the page after the rows shown";
         EXPECT_EQ(lastRequest().field("cursor"), QStringLiteral("9"));
+    }
+}
+
+// A pull-down that brings a page hands the paging to the user it asked for, however far the list of
+// the user before was read.
+TEST_F(BLListServicesTest, APullDownOfAnotherUserTakesThePagingOver)
+{
+    for (const PagedList& list : lists()) {
+        SCOPED_TRACE(list.name);
+        // Two pages of user 31, so that uid, index and cursor all differ from what the first page
+        // of user 32 leaves.
+        answer(200, QStringLiteral("ok"), page(20, 555, list.friends));
+        fetch([&](auto sink) { list.pullDown(31, sink); });
+        answer(200, QStringLiteral("ok"), page(20, 666, list.friends));
+        fetch(list.pullUp);
+        expectPaging(list, 31, 3, 666);
+
+        answer(200, QStringLiteral("ok"), page(20, 77, list.friends));
+        PagedList::Answer other = fetch([&](auto sink) { list.pullDown(32, sink); });
+        EXPECT_TRUE(other.success);
+        expectPageRequest(list.path, 32, 1, std::nullopt);
+        expectPaging(list, 32, 2, 77);
+
+        answer(200, QStringLiteral("ok"), page(20, 88, list.friends));
+        fetch(list.pullUp);
+        expectPageRequest(list.path, 32, 2, 77);
+        expectPaging(list, 32, 3, 88);
+    }
+}
+
+// One friend service can show a user's follows and then the fans of the same user. The pull-up
+// follows the kind that was pulled down last.
+TEST_F(BLListServicesTest, OneFriendServiceTurnsFromFollowsToFans)
+{
+    answer(200, QStringLiteral("ok"), page(20, 555, true));
+    fetch([&](auto sink) { friends.fetchDataForPullDownWithUID(31, true, true, into<BLFriend>(sink)); });
+    expectPageRequest("/userrelation/getfollows", 31, 1, std::nullopt);
+    EXPECT_TRUE(friends.isFollowList());
+
+    answer(200, QStringLiteral("ok"), page(20, 77, true));
+    fetch([&](auto sink) { friends.fetchDataForPullDownWithUID(31, false, true, into<BLFriend>(sink)); });
+    expectPageRequest("/userrelation/getfollowers", 31, 1, std::nullopt);
+    EXPECT_FALSE(friends.isFollowList());
+
+    fetch([&](auto sink) { friends.fetchDataForDragUpWithCallback(into<BLFriend>(sink)); });
+    expectPageRequest("/userrelation/getfollowers", 31, 2, 77);
+    EXPECT_FALSE(friends.isFollowList());
+}
+
+// Asking for a page moves nothing by itself: not while the request waits, and not when it is
+// stopped before its answer.
+TEST_F(BLListServicesTest, APageThatNeverCameLeavesThePagingAsItWas)
+{
+    for (const PagedList& list : lists()) {
+        for (const bool pullDown : {false, true}) {
+            SCOPED_TRACE(std::string(list.name) + (pullDown ? " pull-down" : " pull-up"));
+            answer(200, QStringLiteral("ok"), page(20, 9, list.friends));
+            fetch([&](auto sink) { list.pullDown(31, sink); });
+            expectPaging(list, 31, 2, 9);
+
+            answer(200, QStringLiteral("ok"), page(20, 10, list.friends));
+            int heard = 0;
+            const auto sink = [&heard](PagedList::Answer) { ++heard; };
+            if (pullDown)
+                list.pullDown(32, sink);
+            else
+                list.pullUp(sink);
+            // No event has run since the request started, so its answer cannot be here yet.
+            EXPECT_EQ(list.service->ownedRequestCount(), 1);
+            expectPaging(list, 31, 2, 9);
+
+            list.service->stopAllRequests();
+            settle();
+            EXPECT_EQ(list.service->ownedRequestCount(), 0);
+            EXPECT_EQ(heard, 0) << "a stopped request never answers";
+            expectPaging(list, 31, 2, 9);
+
+            // The next pull-up goes on from the rows shown.
+            fetch(list.pullUp);
+            expectPageRequest(list.path, 31, 2, 9);
+            expectPaging(list, 31, 3, 10);
+        }
     }
 }
 
